The driver tests cover an engine failure while the next fragment starts early, but not a failure to complete an MP3 file, which the speech sink may also report. Cover that case for the first file and for a later one. The unfinished file must not get its final name, the restore point must not move past it, and a resumed run must make it again and finish the rest. If the early start has failed too, the file's own error is the one reported. Also check that the speech sink is closed after these failures. The converter itself should not change.

The contract of SpeechSink says that FinishFile throws ConverterError on an encoder or write failure. A full disk is the obvious way to get there, and it is the moment when a wrong restore point does most harm. If the driver saved the next position before the file was complete, a resumed run would skip a fragment and the listener would lose a piece of the book without any warning. The tests should hold the driver to the right order.

LoggingSpeech cannot produce that situation today. Its SpeakAhead throws "engine failed" when the call count reaches fail_ahead, but its FinishFile does nothing except log "finish", so completing a file always succeeds. Its Close is empty, so a test cannot tell whether the driver released the sink after an error. Both are promises made to real sinks: Close is documented to run at the end of every run, also after an error.

I extend LoggingSpeech rather than write another sink. It already records each file and speaking call together with the fragment number in the restore file, and that pairing is exactly what a failed completion has to be judged by. A fail_finish member beside fail_ahead follows the existing pattern: the count starts from 1, so the default of 0 leaves every current use of the sink alone. FinishFile logs before it throws, as SpeakAhead does, so the failing call itself appears in the log.

For Close I record a flag and not a log entry. A log entry would change the call sequences that are already expected, and it would also fix how many times Close runs. The contract only says that it runs at the end, and a driver that closes through a cleanup guard as well as directly would still be correct. A flag called closed asserts what is promised and no more. I also check it after the existing SpeakAhead failure, since that run ends in an error too.

Take the text "Uno.", "Due.", "Tre." on three lines, cut into three fragments. With the present sink, the second FinishFile logs "finish @2" and returns, so the driver goes on to the third file whatever the test wants. With fail_finish set to 2, the same call logs "finish @2" and throws "encoder failed". The log must then end there, 001.mp3 must exist and 002.mp3 must not. The driver probably renames the partial file only after FinishFile returns, so this is the order the check protects.

Looking at the files right after the failure is only half of the matter, because the restore file exists to be used. I therefore read it back with ReadRestoreFile and hand the resulting JobList to a second run with a healthy sink. That run must start with "begin 2 @2", speak "due" and "tre", and end with "finish @3". Afterwards all three MP3 files must be there, and the restore file must be gone, as RunConversion promises once the last file is done. This also shows that whatever the failed run leaves of file 2 does not stand in the way of making it again.

The first file deserves its own case, because there is no earlier restore point to fall back on. I combine it with a failing SpeakAhead, so that two errors compete. The comment on the existing test says that a failure of the early start is reported only once the file before it is complete. If that file never completes, its own error has to win. With fail_ahead and fail_finish both 1, the log must be "begin 1 @-", "speak uno @-", "ahead due @-", "finish @-", and the message must be "encoder failed", not "engine failed". Neither 001.mp3 nor a restore file may exist, so the next start begins afresh.

Both failing runs need the same handling around them: catch the ConverterError, compare its message, and check that the sink is closed and the current directory is back to what it was. I put this in a lambda inside the test, so that the two cases differ only in the failure settings and the expected results. Between them I remove the output folder. The second case then starts clean, and its file checks cannot be satisfied by leftovers from the first.

I considered a failure inside Speak as well, but I leave it out. It would need a third failure setting, and the question here is what happens between a file's last sound and its final name. Completing the file is the step where naming, saving and the held error of the early start all meet.

Only the tests change, and they rest on behaviour the headers and the existing expectations already describe. The one part I infer is the driver's inner order of finishing, naming and saving, and the existing log supports it: file 1 finishes at "@-" and file 2 begins at "@2". The comment above LoggingSpeech has to mention the second failure point, and the summary at the top should name the new coverage, so both are brought up to date.

@@ -3,8 +3,8 @@
  * use PrintingSpeech; real runs use speech sinks that record what they are given and read the
  * restore file as each fragment is spoken. The tests check fragment order and numbering, resuming
  * from a saved position, text-kind warnings, that UTF-8 and Windows-1252 copies of a text speak
- * alike, when the next fragment is handed over, and that errors leave the current directory as it
- * was.
+ * alike, when the next fragment is handed over, that a file whose completion fails is made again
+ * on resuming, and that errors close the speech sink and leave the current directory as it was.
  */
 #include "converter/driver.h"
 
@@ -258,7 +258,8 @@
 }
 
 // Logs every call with the fragment's first word and the restore file's
-// fragment number at that moment; SpeakAhead fails on its `fail_ahead`th call.
+// fragment number at that moment; SpeakAhead fails on its `fail_ahead`th call
+// and FinishFile on its `fail_finish`th.
 class LoggingSpeech : public SpeechSink {
  public:
   explicit LoggingSpeech(std::string restore_path) : restore_path_(std::move(restore_path)) {}
@@ -273,11 +274,16 @@
     // aheads_ counts from 1, so the default fail_ahead of 0 never fails.
     if (++aheads_ == fail_ahead) throw ConverterError("engine failed");
   }
-  void FinishFile() override { Log("finish"); }
-  void Close() noexcept override {}
+  void FinishFile() override {
+    Log("finish");
+    if (++finishes_ == fail_finish) throw ConverterError("encoder failed");
+  }
+  void Close() noexcept override { closed = true; }
 
   std::vector<std::string> log;
   int fail_ahead = 0;
+  int fail_finish = 0;
+  bool closed = false;
 
  private:
   static std::string FirstWord(const std::string& fragment) {
@@ -297,6 +303,7 @@
 
   std::string restore_path_;
   int aheads_ = 0;
+  int finishes_ = 0;
 };
 
 // The next fragment is handed over while the file before it is finished,
@@ -338,11 +345,68 @@
   // begun.
   EXPECT_EQ(failing.log, (std::vector<std::string>{"begin 1 @-", "speak uno @-", "ahead due @-",
                                                    "finish @-", "begin 2 @2"}));
+  EXPECT_TRUE(failing.closed);
   // File 1 got its real name; file 2 was only begun under its partial name.
   EXPECT_TRUE(fs::exists(dir_ + "out/A/001.mp3"));
   EXPECT_FALSE(fs::exists(dir_ + "out/A/002.mp3"));
   // A restart would resume at fragment 2.
   EXPECT_EQ(ReadRestoreFile(restore, 10).position->fragment, 2);
+}
+
+// A file that cannot be completed never gets its real name, and the restore
+// point does not move past it: a resumed run makes that file again.
+TEST_F(DriverTest, FileThatFailsToFinishIsMadeAgainOnResuming) {
+  const std::string a = Write("A.TXT", "Uno.\r\nDue.\r\nTre.\r\n");
+  settings_.test_mode = false;
+  settings_.verbosity = 0;
+  settings_.banner_printed = true;
+  settings_.confirm_delete = false;
+  const std::string restore = dir_ + "vorandel.dat";
+  const std::string before = platform::CurrentDirectory();
+  std::ostringstream out;
+  std::istringstream in;
+  auto run_failing = [&](LoggingSpeech& speech) {
+    JobList job{dir_ + "out/", 10, 0, {a}, std::nullopt};
+    try {
+      RunConversion(settings_, job, restore, speech, DriverIo{out, in, nullptr});
+      ADD_FAILURE() << "no error";
+    } catch (const ConverterError& e) {
+      EXPECT_EQ(std::string(e.what()), "encoder failed");
+    }
+    EXPECT_TRUE(speech.closed);
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+  };
+
+  // The ahead call has failed too, but file 1 never completes, so its own error is reported.
+  LoggingSpeech first(restore);
+  first.fail_ahead = 1;
+  first.fail_finish = 1;
+  run_failing(first);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"begin 1 @-", "speak uno @-", "ahead due @-",
+                                                 "finish @-"}));
+  EXPECT_FALSE(fs::exists(dir_ + "out/A/001.mp3"));
+  EXPECT_FALSE(fs::exists(restore));
+
+  fs::remove_all(dir_ + "out");
+  LoggingSpeech second(restore);
+  second.fail_finish = 2;
+  run_failing(second);
+  EXPECT_EQ(second.log, (std::vector<std::string>{
+                            "begin 1 @-", "speak uno @-", "ahead due @-", "finish @-",
+                            "begin 2 @2", "speak due @2", "ahead tre @2", "finish @2"}));
+  EXPECT_TRUE(fs::exists(dir_ + "out/A/001.mp3"));
+  EXPECT_FALSE(fs::exists(dir_ + "out/A/002.mp3"));
+
+  // The restore file leads straight back to file 2.
+  JobList rest = ReadRestoreFile(restore, 10);
+  LoggingSpeech resumed(restore);
+  RunConversion(settings_, rest, restore, resumed, DriverIo{out, in, nullptr});
+  EXPECT_EQ(resumed.log, (std::vector<std::string>{
+                             "begin 2 @2", "speak due @2", "ahead tre @2", "finish @2",
+                             "begin 3 @3", "speak tre @3", "finish @3"}));
+  for (const char* name : {"001.mp3", "002.mp3", "003.mp3"})
+    EXPECT_TRUE(fs::exists(dir_ + "out/A/" + name)) << name;
+  EXPECT_FALSE(fs::exists(restore));
 }
 
 TEST_F(DriverTest, ErrorsRestoreTheCurrentDirectory) {
